Transfers that go through a proxy or use HTTP/3 can fail with a misleading error code. When the machine is offline and the proxy's name cannot be resolved, the error says that the host cannot be found, although the same failure for the server's own name correctly reads as not connected to the Internet. A failed QUIC connection or proxy handshake reads as an unknown error, online or offline. These failures should give the offline code when there is no network. With a network, a failed QUIC connection or proxy handshake should read as being unable to connect to the host. Code that reacts to being offline depends on this distinction.

The switch in codeForTransfer already knows that an unresolved name or a refused connection is ambiguous: the library gives the same result whether the other side is at fault or the machine has no network. For CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT it therefore consults networkAvailable and returns notConnectedToInternet when that flag is false. The flaw is that this rule is written into two individual return statements, so it holds for those two results and not for others of the same nature.

CURLE_COULDNT_RESOLVE_PROXY is the clearest case. It sits directly below the two split results and returns cannotFindHost without looking at the flag. With a configured proxy, the proxy's name is normally the one this machine has to resolve, so an offline machine fails there rather than on the server's name. The user is then told that a host cannot be found when the real cause is the missing network. CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY fare worse, because they have no case of their own and reach the default, which returns unknown.

Two inputs show the difference. CURLE_COULDNT_RESOLVE_PROXY with networkAvailable false gives cannotFindHost today and will give notConnectedToInternet; with the flag true it gives cannotFindHost both before and after. CURLE_QUIC_CONNECT_ERROR with the flag true gives unknown today and will give cannotConnectToHost; with the flag false it also gives unknown today and will give notConnectedToInternet. CURLE_PROXY moves in the same way as the QUIC result.

I could repeat the conditional expression in each new place, but that repetition is how the proxy result came to miss the rule. A small helper, codeForUnreachable, takes the code that applies when there is a network and returns either that code or notConnectedToInternet. The cases then fall into two groups, names that do not resolve and connections that do not come about, and each group has one return. Another option is to test networkAvailable once at the top of the function and return the offline code for everything. That would be wrong, because a cancelled transfer or a malformed URL has nothing to do with the network and must keep its own code.

CURLE_PROXY needs some thought, since a handshake error can mean that the proxy did answer. I still want it split by the flag. A proxy running on the same machine can accept the connection while offline and then fail the handshake because it cannot reach anything beyond itself, and in that situation the offline code is the useful answer. With a network, cannotConnectToHost is the closest code: the proxy's name was not the problem, but no usable connection to the server came about. I prefer that to adding a proxy-specific code, which would mean changing the enum that other code relies on.

A failed QUIC connection belongs with CURLE_COULDNT_CONNECT for the same reason. It is the HTTP/3 counterpart of a failed TCP connect, and a caller should not have to care which transport was tried. The library may also report it when the TLS part of the QUIC handshake fails. I accept cannotConnectToHost there, because the result code alone does not separate the two causes and the detail can still carry the library's message.

The user-facing text depends on the code, so the message a person sees changes along with it for these results. The transfer engine gets its errors through URLSessionError::fromTransfer and needs no change, because the result codes and the flag it passes mean the same as before. Code elsewhere that special-cases unknown for these failures would notice the difference, but I think that is unlikely and still worth a quick check. The comment on the default should also say that failures to reach a server or proxy do not belong there, so that the next such result is put in the right group.

A test should call fromTransfer with CURLE_COULDNT_RESOLVE_PROXY, CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY, each with the flag true and false, and compare urlErrorCode(). It should do the same for CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, whose results must not move now that they go through the helper. One case such as CURLE_URL_MALFORMAT with the flag false, still giving badURL, would pin down that being offline does not override unrelated failures.

@@ -3,7 +3,8 @@
  * failed transfer comes in through fromTransfer() and an oversized body through bodyTooLarge();
  * both build an immutable error with a code, the failing URL and a detail. The user-facing text
  * depends on the code, with the detail added only for an oversized body, while the debug text
- * appends any detail there is.
+ * appends any detail there is. A transfer that could not reach its server or its proxy gets the
+ * offline code when the machine has no network.
  */
 #include "Platform/Networking/URLSessionError.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace kolvane {
 namespace {
+
+// The code for a transfer that never got through to its server. The library's result looks the same
+// whether the other side is at fault or the machine is offline; the flag decides. With a network it
+// is the given code, without one notConnectedToInternet.
+URLSessionError::Code codeForUnreachable(URLSessionError::Code withNetwork, bool networkAvailable) {
+    return networkAvailable ? withNetwork : URLSessionError::notConnectedToInternet;
+}
 
 // Many library results share one code here, so the detail text is what still tells them apart.
 URLSessionError::Code codeForTransfer(CURLcode code, bool networkAvailable) {
@@ -21,15 +29,18 @@
         return URLSessionError::unsupportedURL;
     case CURLE_URL_MALFORMAT:
         return URLSessionError::badURL;
+    // A name did not resolve, the server's or the proxy's. With a proxy set, its name is the one
+    // that fails first on an offline machine.
     case CURLE_COULDNT_RESOLVE_HOST:
-        // An unresolved name looks the same whether the name is wrong or the machine is offline;
-        // the flag decides. With a network it is cannotFindHost, without one
-        // notConnectedToInternet. A refused connection below is split the same way.
-        return networkAvailable ? URLSessionError::cannotFindHost : URLSessionError::notConnectedToInternet;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return codeForUnreachable(URLSessionError::cannotFindHost, networkAvailable);
+    // No usable connection came about: the connect failed, over TCP or over QUIC for HTTP/3, or the
+    // handshake with the proxy did. A proxy on this machine can answer while offline and then fail
+    // its handshake for want of a network, so CURLE_PROXY depends on the flag too.
     case CURLE_COULDNT_CONNECT:
-        return networkAvailable ? URLSessionError::cannotConnectToHost : URLSessionError::notConnectedToInternet;
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return URLSessionError::cannotFindHost;
+    case CURLE_QUIC_CONNECT_ERROR:
+    case CURLE_PROXY:
+        return codeForUnreachable(URLSessionError::cannotConnectToHost, networkAvailable);
     case CURLE_OPERATION_TIMEDOUT:
         return URLSessionError::timedOut;
     // The connection was made but broke off: the body ended early, nothing came back, or sending,
@@ -68,7 +79,9 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return URLSessionError::serverCertificateUntrusted;
     // Takes in results with no closer match, such as CURLE_FAILED_INIT, which the engine reports
-    // when a handle cannot be added.
+    // when a handle cannot be added. A result that means the server or the proxy was not reached
+    // belongs with the groups that use codeForUnreachable() instead, so that an offline machine is
+    // recognised.
     default:
         return URLSessionError::unknown;
     }
